Tapping a view inside scroll views from a script can miss it. A paged scroll view is left resting between two pages. A view at least twice as large as the part that shows is scrolled to its start, so its centre stays out of sight. A scroll view wholly off the screen inside another one is never scrolled itself. If the centre ends up clipped by a scroll view, the tap may go to whatever lies behind, and the step passes. Taps should reach the view in these cases, and a view whose centre stays clipped should fail the step with a reason.

The contract of tapView is that it taps as a person would: it scrolls the scroll views around the view until the view shows, and it refuses a view that cannot be tapped. The scrolling loop walks from the innermost scroll view outwards. In each one it compares the view's rectangle with the part of the scroll view that lies on the screen, and it moves the offset by a computed shift. The tap then goes to the view's centre. The weaknesses all come from the fact that the loop thinks about edges, while the tap only cares about the centre.

The first weakness is paging. The shift is the smallest distance that brings the view's far edge into the seen part, and that distance is applied whatever kind of scroll view it is. UIScrollView settles on whole pages of its own size when paging is on, so a finger can never leave it part of the way between two pages. The script can, and every later step then works on a screen that no person would see.

Take a paged scroll view 320 points wide at offset 0, wholly on the screen, with three pages of content and a button from x 340 to x 400. The present shift is 400 minus 320, so the offset becomes 80, which shows a quarter of the second page. The button's centre is at x 370, and 370 divided by 320 rounds down to page 1. The new offset is therefore 320, where a swipe would also have ended.

The second weakness is the rule for a view longer than the seen part, which is scrolled to its start. That works as long as half of the view's length still fits. Once the view is at least twice as long as the seen part, its centre lies at or beyond the far edge, and CGRectContainsPoint counts a maximum edge as outside.

For example, a scroll view 300 points high sits at y 100 on a 568 point screen and holds a view 700 points high that starts at 0. The present shift is 0, so the centre stays at 350 in the content, which is y 450 on the screen and below the scroll view. With the new rule the middle of the view goes to the middle of the seen part: 350 minus 150 gives an offset of 200, and the centre appears at y 250. The content allows offsets up to 400, so the clamp does not interfere.

I keep the start rule for views that are longer than the seen part but less than twice as long. Their centre shows from the start already, so moving them differently would change offsets without making any tap better. The same reasoning keeps the smallest shift for views that fit in an unpaged scroll view.

The third weakness is the early continue for a scroll view with no part on the screen. That is reasonable if nothing can bring it in, but it is wrong for a list on the second page of a pager. The list is passed over, the pager then moves, and nothing returns to the list. A button far down in that list is still below the list's bounds when its centre is read. Treating such a scroll view as wholly seen fixes this, because the view is first placed inside the list's own bounds, and the outer scroll view then brings that place onto the screen.

I considered reversing the walk so that the outermost scroll view moves first. It would then have to aim at the next inner scroll view instead of at the view, and it could move an outer scroll view although the view already shows completely. Keeping the order and changing only what counts as seen is the smaller step. A scroll view with no width or height must still be passed over, which also keeps the page division away from zero.

The fourth weakness is what happens when scrolling does not succeed. The hit test accepts any hit that the view is a descendant of, because labels and image views pass their touches to what lies behind them. If the centre is clipped by a scroll view but still on the screen, the hit may be a common ancestor such as the screen's root view. The condition then accepts it, and tapAt touches the background while the step counts as done. In the example of the view 700 points high, this is what happens today when only the root view lies at y 450.

Tightening the ancestor test itself would break the legitimate case of a label inside a cell. Instead I ask the question directly: does the centre lie within the bounds of each scroll view around the view? If one of them leaves it out, the step fails with a message that the view is cut off by that scroll view. This check comes after the one for a covering view, so every case that fails today with "is covered by" or "lies outside the screen" for the same final position keeps its text.

For the arithmetic I want one function per axis, since the horizontal and vertical rules are identical and the paging rule would otherwise have to be written twice. A small value type for a start and a length keeps the argument list readable, and it replaces the four comparisons that decide whether the view already shows. The function returns the clamped offset itself. contentOffset is the origin of the bounds, so the bounds supply both the current offset and the page length.

Paging has a few edges. An axis that needs no shift keeps its offset, so a pager whose view is out of sight only vertically is not moved sideways. The page is chosen by the view's middle, because that is the point being tapped. The clamp still follows, so a short last page ends at the content's limit. If a page reaches past the edge of the screen and the centre is on the unseen part, the step now fails as outside the screen; a person could not hold the pager in between either.

A scroll view that is off the screen with nothing around it to bring it in now has its own offset changed before the step fails. The view stays inside bounds that are off the screen, so the outcome is still "lies outside the screen". Hosts that add steps of their own call tapView through the same signature, and no declaration has to change.

Tests should pin down the offset of 320 for the pager and the offset of 200 for the tall view, each with the tap arriving at the view. A list on the second page of a pager should receive a tap on a button below its fold. A view placed beyond its scroll view's content size, with its centre still on the screen and only the root view behind it, should fail with the cut off message. A label inside a button in a scroll view should still be tapped, and so should a view that already shows, with its offset unchanged.

@@ -4,7 +4,8 @@
  * when the step plays, and an optional check run when the script loads. loadFile and loadText
  * check every line before anything runs, and give each step the comment block heading its
  * paragraph as a note. run plays the steps in order and stops at the first failure, which fail
- * turns into a message naming the file, the line, the step's text and its note. Files a step
+ * turns into a message naming the file, the line, the step's text and its note. tapView scrolls
+ * the view's centre into sight and refuses a view whose centre stays out of it. Files a step
  * writes go under the output folder through makeOutputPath, which refuses absolute names, "..",
  * and symbolic links on the way; writeOutput removes the folders it made when the write throws.
  */
@@ -118,6 +119,48 @@
     if (auto album = std::dynamic_pointer_cast<UIImagePickerAlbumViewController>(top)) return album;
     if (auto navigation = std::dynamic_pointer_cast<UINavigationController>(top))
         return std::dynamic_pointer_cast<UIImagePickerAlbumViewController>(navigation->topViewController());
+    return nullptr;
+}
+
+// One axis of a rectangle, so that scrolling sideways and scrolling up and down follow one rule.
+struct Extent {
+    CGFloat start = 0, length = 0;
+    CGFloat end() const { return start + length; }
+    CGFloat middle() const { return start + length / 2; }
+    bool holds(const Extent& other) const { return other.start >= start && other.end() <= end(); }
+};
+
+Extent across(const CGRect& r) { return {r.origin.x, r.size.width}; }
+Extent down(const CGRect& r) { return {r.origin.y, r.size.height}; }
+
+// The content offset along one axis that brings the view's middle, where it is tapped, into the
+// seen part. bounds is the scroll view's own extent, whose start is the offset it has now.
+CGFloat offsetShowing(const Extent& view, const Extent& seen, const Extent& bounds, CGFloat contentLength, bool paged) {
+    // Scrolled by as much as brings the view into the seen part, or its start when it is larger.
+    // From twice the seen length on, the start would leave the middle out, so the middle is centred.
+    CGFloat shift = 0;
+    if (view.length >= 2 * seen.length) {
+        shift = view.middle() - seen.middle();
+    } else if (view.start < seen.start || view.length > seen.length) {
+        shift = view.start - seen.start;
+    } else if (view.end() > seen.end()) {
+        shift = view.end() - seen.end();
+    }
+    CGFloat offset = bounds.start + shift;
+    // A paged scroll view rests on whole pages only: with pages of 320, a view around 370 is shown
+    // at offset 320.
+    if (paged && shift != 0) offset = std::floor(view.middle() / bounds.length) * bounds.length;
+    return std::clamp<CGFloat>(offset, 0, std::max<CGFloat>(0, contentLength - bounds.length));
+}
+
+// The innermost scroll view around the view that clips the view's centre away; nullptr when none
+// does.
+std::shared_ptr<UIScrollView> scrollViewCuttingOff(const std::shared_ptr<UIView>& view) {
+    const CGPoint center{CGRectGetMidX(view->bounds()), CGRectGetMidY(view->bounds())};
+    for (auto parent = view->superview(); parent; parent = parent->superview()) {
+        auto scroll = std::dynamic_pointer_cast<UIScrollView>(parent);
+        if (scroll && !CGRectContainsPoint(scroll->bounds(), view->convertPoint_toView(center, scroll))) return scroll;
+    }
     return nullptr;
 }
 
@@ -443,40 +486,37 @@
 }
 
 // In order: the view must be showing and enabled, it is scrolled into view, its centre must lie on
-// the screen and not under another view, and only then is it tapped.
+// the screen, not under another view and inside the scroll views around it, and only then is it
+// tapped.
 void ScriptRunner::tapView(const std::shared_ptr<UIView>& view, const std::string& what) {
     const auto& window = driver_.window();
     if (!view || !UIDriver::isShowing(view)) throw ScriptError(what + " is not showing");
     if (auto control = std::dynamic_pointer_cast<UIControl>(view); control && !control->isEnabled())
         throw ScriptError(what + " is disabled");
-    // Scroll the enclosing scroll views so that the view shows, as a person would before tapping.
+    // Scroll the enclosing scroll views so that the view shows, as a person would before tapping;
+    // the innermost goes first, and each one further out then shows the place the view has moved to.
     for (auto child = view, parent = view->superview(); parent; child = parent, parent = parent->superview()) {
         auto scroll = std::dynamic_pointer_cast<UIScrollView>(parent);
         if (!scroll) continue;
         // Both rectangles are in the scroll view's coordinates, whose bounds origin is its content
         // offset.
         const CGRect inScroll = view->convertRect_toView(view->bounds(), scroll);
+        const CGRect bounds = scroll->bounds();
         // What a person sees of it: a scroll view may reach past the screen's edge.
-        const CGRect visible = CGRectIntersection(scroll->bounds(), window->convertRect_toView(window->bounds(), scroll));
-        // A scroll view with no part on screen is passed over.
+        CGRect visible = CGRectIntersection(bounds, window->convertRect_toView(window->bounds(), scroll));
+        // One with no part on screen counts as seen whole: the view is brought within its bounds
+        // here, and a scroll view further out may then bring that place onto the screen.
+        if (CGRectIsEmpty(visible)) visible = bounds;
+        // Still empty: a scroll view without a size shows nothing and is passed over.
         if (CGRectIsEmpty(visible)) continue;
-        if (inScroll.origin.x >= visible.origin.x && inScroll.origin.y >= visible.origin.y &&
-            CGRectGetMaxX(inScroll) <= CGRectGetMaxX(visible) && CGRectGetMaxY(inScroll) <= CGRectGetMaxY(visible))
-            continue;
-        const CGFloat maxY = std::max<CGFloat>(0, scroll->contentSize().height - scroll->bounds().size.height);
-        const CGFloat maxX = std::max<CGFloat>(0, scroll->contentSize().width - scroll->bounds().size.width);
-        // Scrolled by as much as brings the view into the seen part, or its start when it is larger.
-        auto shift = [](CGFloat start, CGFloat length, CGFloat seenStart, CGFloat seenLength) -> CGFloat {
-            if (start < seenStart || length > seenLength) return start - seenStart;
-            if (start + length > seenStart + seenLength) return start + length - (seenStart + seenLength);
-            return 0;
-        };
-        CGPoint offset = scroll->contentOffset();
-        offset.y += shift(inScroll.origin.y, inScroll.size.height, visible.origin.y, visible.size.height);
-        offset.x += shift(inScroll.origin.x, inScroll.size.width, visible.origin.x, visible.size.width);
+        if (across(visible).holds(across(inScroll)) && down(visible).holds(down(inScroll))) continue;
+        const CGSize content = scroll->contentSize();
+        const bool paged = scroll->isPagingEnabled();
         // The offset is clamped to the content, so the view may still not be wholly seen; the
-        // checks after this catch a centre that stays off screen.
-        scroll->setContentOffset({std::clamp<CGFloat>(offset.x, 0, maxX), std::clamp<CGFloat>(offset.y, 0, maxY)});
+        // checks after this catch a centre that stays off screen or is cut off by a scroll view.
+        scroll->setContentOffset(
+            {offsetShowing(across(inScroll), across(visible), across(bounds), content.width, paged),
+             offsetShowing(down(inScroll), down(visible), down(bounds), content.height, paged)});
     }
     // Layout runs before the centre is read so that it reflects the offsets just set.
     window->layoutIfNeeded();
@@ -489,6 +529,10 @@
     // itself.
     if (hit && !hit->isDescendantOfView(view) && !view->isDescendantOfView(hit))
         throw ScriptError(what + " is covered by " + hit->description());
+    // Where a scroll view clips the centre away, the hit may be a view around them both, which the
+    // test above lets through; the touch would land there and the step would pass.
+    if (auto scroll = scrollViewCuttingOff(view))
+        throw ScriptError(what + " is cut off by " + scroll->description());
     driver_.tapAt(p);
 }
 
